The benchmark for the Poops groups only times a group that follows its runner and hops at once. When its time or "allocs/frame" changes, the result does not say whether following or hopping is responsible, and the two are quite different work. Please also let us time groups that only follow their runner and groups that only hop in place, for the same group counts and with the same "allocs/frame" counter, so that the results can be compared directly. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

`MakeGroup` takes only a runner and always builds the same kind of group. It sets `target`, calls `RandomJump(true)` and leaves `stopTracing` alone, which is false by default in `Poops`. So every group that `BM_PoopsTraceAndHops` steps both follows its runner and hops, and its single registration, with `Arg(2)` and `Arg(64)`, gives one combined figure per group count.

That figure mixes two different kinds of work. Following probably means evaluating a curve and writing a position for the group on every frame, while hopping runs tweens on single pieces and a routine that picks the next one. If the combined time rises, the benchmark cannot say which of the two became slower. The same goes for "allocs/frame": its comment explains it through the tweens of first hops, yet an allocation made while following would land in the same counter.

`Poops` already has a switch for each motion. Once `stopTracing` is set, a group stays where it is and keeps hopping. `RandomJump` takes a flag, and with false the hop routine it starts ends at once. The benchmark therefore only has to set these two differently, and nothing in the game has to change for it.

I describe the choice with a small aggregate, `GroupMotion`, that has the members `trace` and `hop`. Two plain bool parameters on `MakeGroup` would work too, but a call such as `MakeGroup(runner, false, true)` tells the reader nothing. With designated initialisers the call says `.trace = false, .hop = true`. The engine headers already use C++20 concepts, so designated initialisers are available to this code. I keep the parameter of `MakeGroup` without a default, because its caller should state what it times.

The body of the present benchmark moves into `RunGroups`, which takes the state and a `GroupMotion`, and three short benchmarks call it. Copying the body twice would let the copies drift apart in warm-up or counters, and then the comparison would lose its meaning. Another way would be a second benchmark argument for the motion, but that would add a component to the reported name of the existing runs, and stored results for `BM_PoopsTraceAndHops/2` and `BM_PoopsTraceAndHops/64` would no longer match. Separate functions leave those names as they are and also work with a name filter.

For the existing benchmark the setup comes out the same. With `{.trace = true, .hop = true}`, `stopTracing` is assigned false, which is the value it has by default, and `RandomJump` receives true as it does now. With `{.trace = false, .hop = true}`, `stopTracing` becomes true and the pieces still hop, whereas the present `MakeGroup` has no way to ask for that. With `{.trace = true, .hop = false}`, `stopTracing` stays false and `RandomJump(false)` is called, so the group follows its runner and its pieces stay still within it.

I call `RandomJump(motion.hop)` in all cases instead of skipping the call when hopping is off. `isRandomJump` is false by default, so skipping would probably give the same result, but the explicit call states the wish and does not depend on what activation did before it. Its price is one routine that ends at once, started during setup and long before the timed frames. Both settings stay after `SetActive(true)`, next to `target`, because the comment there already asks for that order. A group that does not follow still gets its `target`, so the groups differ in nothing but the two motions.

The 1200 warm-up frames need a decision as well. Their purpose is to let every piece hop once, so that the tweens made by first hops are not counted. A group that only follows makes no such tweens and could do with a shorter warm-up. I keep the same 1200 frames for all three, which is 20 simulated seconds at 60 frames per second, so that timing starts at the same simulated time everywhere. The trailing remark that every piece hopped would be false for the new case, so the comment has to say that this holds for hopping groups.

The figures need some care when they are read. The time of the combined benchmark minus that of the hop-only one estimates the cost of following, and the combined time minus the follow-only time estimates the cost of hopping. The two single-motion times do not add up to the combined one, because each also contains the cost of stepping the world and its runners. I therefore describe the single-motion benchmarks by what they leave out and do not present them as a breakdown that sums.

There is no assertion to write here, since these are measurements. What should be checked is that the program lists six runs for the groups, two for each of the three motions, and that the two existing names are among them. It is also worth looking at "allocs/frame" of the follow-only runs: no hop tweens are made there, so any steady allocation would have to come from following, from the runners or from the world step itself.

@@ -63,7 +63,13 @@
   return runner;
 }
 
-game::Poops& MakeGroup(game::Player& runner) {
+// Which of its two motions a group makes: following its runner, and hopping one piece at a time.
+struct GroupMotion {
+  bool trace = true;
+  bool hop = true;
+};
+
+game::Poops& MakeGroup(game::Player& runner, GroupMotion motion) {
   engine::SceneObject& object = engine::SceneObject::Create("Poops");
   object.SetActive(false);
   auto& poops = object.AddComponent<game::Poops>();
@@ -75,26 +81,33 @@
   poops.jumpCurve = engine::Curve::Linear(0, 1, 1, 0);
   poops.traceWaveCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
   object.SetActive(true);
-  // The target and the first jump are set only after activation, once the pieces and both curves
-  // are in place.
+  // The target, the tracing and the first jump are set only after activation, once the pieces and
+  // both curves are in place. A group that does not trace gets its target all the same, so groups
+  // differ in nothing but their motions.
   poops.target = &runner;
-  poops.RandomJump(true);
+  poops.stopTracing = !motion.trace;
+  // Given false, this starts a hop routine that ends at once, so no piece hops.
+  poops.RandomJump(motion.hop);
   return poops;
 }
 
-// `range(0)` hopping groups, each following its own moving runner; one frame per iteration.
+// The shared body of the group benchmarks: `range(0)` groups making the motions in `motion`, each
+// with its own runner; one frame per iteration. The runners move whether or not they are followed,
+// so two benchmarks that differ in one motion differ by the cost of that motion.
 // "allocs/frame" counts heap allocations in the timed frames: a piece's first hop makes its
 // tween, later hops restart it.
-void BM_PoopsTraceAndHops(benchmark::State& state) {
+void RunGroups(benchmark::State& state, GroupMotion motion) {
   BenchWorld w;
   std::vector<game::Player*> runners;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     runners.push_back(&MakeRunner(static_cast<float>(i)));
-    MakeGroup(*runners.back());
+    MakeGroup(*runners.back(), motion);
   }
-  // 1200 frames are 20 simulated seconds; without them the tweens made by first hops would count
-  // as allocations of the timed frames.
-  for (int frame = 0; frame < 1200; ++frame) w.world.Step(kFrameTime);  // every piece hopped
+  // 1200 frames are 20 simulated seconds, in which every piece of a hopping group hops; without
+  // them the tweens made by first hops would count as allocations of the timed frames. Groups that
+  // only trace make no such tweens but take the same frames, so that timing starts at the same
+  // simulated time in every group benchmark.
+  for (int frame = 0; frame < 1200; ++frame) w.world.Step(kFrameTime);
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -111,7 +124,26 @@
   // An item is one group for one frame: with 64 groups, each iteration adds 64.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Both motions at once: each group follows its runner and hops.
+void BM_PoopsTraceAndHops(benchmark::State& state) {
+  RunGroups(state, {.trace = true, .hop = true});
+}
 BENCHMARK(BM_PoopsTraceAndHops)->Arg(2)->Arg(64);
+
+// The groups follow their runners but no piece hops; what BM_PoopsTraceAndHops takes beyond this
+// is the cost of hopping.
+void BM_PoopsTraceOnly(benchmark::State& state) {
+  RunGroups(state, {.trace = true, .hop = false});
+}
+BENCHMARK(BM_PoopsTraceOnly)->Arg(2)->Arg(64);
+
+// The groups hop where they were made while their runners move on; what BM_PoopsTraceAndHops takes
+// beyond this is the cost of tracing.
+void BM_PoopsHopsOnly(benchmark::State& state) {
+  RunGroups(state, {.trace = false, .hop = true});
+}
+BENCHMARK(BM_PoopsHopsOnly)->Arg(2)->Arg(64);
 
 // One iteration: a runner sniffs a flower of `range(0)` pieces, then the frames of the whole
 // flight. "allocs/flight frame" counts allocations in those frames, after the contact that
